The argument range tests promise more than they check. A refused command is supposed to write nothing, yet the tests only look for the expected output paths. A stray temporary file, or a changed source PDF, would go unnoticed. The shared reader check claims that every reader renders the first page, but pdftoppm draws the page only in the redaction case, and the picture mutool makes is never looked at.

Please make refusals prove that the folder is exactly as it was. Accepted files should also be drawn by both pdftoppm and mutool, at matching page sizes.

The two refusal loops make a strong claim with a narrow check. After a refused command they ask whether `out` exists, and the settings test also asks whether the `batch` folder exists. Both questions concern names the test already knows. A command that creates something under another name, or that damages `in.pdf`, satisfies them just as well as a command that touches nothing.

That gap matters because of how this program saves. `AtomicFile` writes a temporary beside the target, named with the target's name, twelve hex digits and `.kavro_tmp`, and renames it at the end. Suppose the range check moved to after that temporary is created, and the temporary were left behind. The folder would then hold `in.pdf` and something like `.out.pdf.0123456789ab.kavro_tmp`. Under the present lines `exists(out)` is false and the case passes. With a snapshot there is one entry before and two after, so the case fails and names the command or its arguments.

I therefore want a helper, `folder_contents`, that maps each path under a folder to its bytes, with an empty string for a subfolder. Each test takes the map just before its loop and compares it again after every refused case. Filtering names by the `.kavro_tmp` suffix would be shorter, but it would tie the test to one naming scheme and miss a changed source. Taking the snapshot from the folder, instead of hard-coding that only `in.pdf` may be there, also keeps the test independent of what the fixture builder leaves. The walk is recursive, so a created folder counts even when it is empty.

The comparison should go through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the whole maps, which means raw PDF bytes in the test output. The existing `exists` checks stay as they are, because they give the more direct message when the ordinary output appears. Comparing inside the loop, not once after it, keeps the failure attached to the case that caused it.

The second gap is in `readers_accept`. Its comment says that every reader renders the first page, but the `pdftoppm_page` call sits in the redaction block, outside the helper, so a caller that only uses the helper gets no pdftoppm rendering. The natural fix is to render inside the helper and return the picture. The redaction block then takes its `img` from there, still at 36 dpi, and still asserts that it has one before it samples the centre pixel. Callers that ignore the result keep working, since `std::optional` may be discarded.

mutool's PNG beside the PDF deserves a look too, since a clean exit does not prove that a sensible page came out. I read its header with `png_header` and compare its size with pdftoppm's. mutool draws at 72 dpi by default, so its sides should be twice those of the 36 dpi picture. For the fixture's default page of 612 by 792 points, pdftoppm gives about 306 by 396 pixels and mutool about 612 by 792. A tolerance of 2 pixels absorbs rounding in either tool. A page that one reader shows with a different box would miss that by far.

I compare sizes and not pixels. The two renderers smooth edges differently, and at these extreme coordinates I have no grounds for demanding identical pictures. The size comparison runs only when both pictures exist, because the two `EXPECT_TRUE` lines already report a missing one and reading an empty optional would hide that report. I keep these as `EXPECT` checks because `ASSERT` macros cannot be used in a function that returns a value.

The program itself needs no change, and the new expectations rest on what the tests already state: refusals come before any file, and accepted files open in the readers. The one assumption still to be checked is that pdftoppm draws a page for the extreme watermark and flattened files, which is probably so given that stated purpose. The additions need `<map>`, and I include `<optional>` as well because the helper's signature now names it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "annot_fixtures.h"
@@ -18,8 +20,19 @@
   return run_command({std::string(KAVRO_BUILD_DIR) + "/kavro-invoke", command, args.dump()});
 }
 
-// Every reader opens the file and renders its first page.
-void readers_accept(const std::string& pdf) {
+// Everything under a folder: each path with its bytes ("" for a folder).
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? read_bytes(path) : std::string();
+  }
+  return contents;
+}
+
+// Every reader opens the file and renders its first page. Answers that page
+// as pdftoppm draws it at 36 dpi (nullopt, and a failure, when it does not).
+std::optional<Image> readers_accept(const std::string& pdf) {
   std::string report;
   EXPECT_TRUE(qpdf_check_clean(pdf, &report)) << report;
   EXPECT_EQ(pdfinfo_pages(pdf), 1);
@@ -32,6 +45,17 @@
   const std::string qdf = annot_fixtures::qdf_text(pdf);
   EXPECT_FALSE(std::regex_search(qdf, std::regex("(^|[^A-Za-z])-?(inf|nan)([^A-Za-z]|$)", std::regex::icase)));
   EXPECT_FALSE(std::regex_search(qdf, std::regex("[0-9.]{40}")));
+  // Both renderers draw the page, and at the same size: mutool's picture is
+  // at 72 dpi, twice pdftoppm's.
+  auto page = pdftoppm_page(pdf, 0, 36);
+  EXPECT_TRUE(page) << "pdftoppm draws the page";
+  auto mutool_png = png_header(read_bytes(pdf + ".png"));
+  EXPECT_TRUE(mutool_png) << "mutool draws the page";
+  if (page && mutool_png) {
+    EXPECT_NEAR(int(mutool_png->width), 2 * page->width, 2);
+    EXPECT_NEAR(int(mutool_png->height), 2 * page->height, 2);
+  }
+  return page;
 }
 
 }  // namespace
@@ -53,11 +77,14 @@
                                {"annotations", {{{"type", "redact"}, {"page_index", 0}, {"x", 0.1}, {"y", 0.1},
                                                  {"width", 1e39}, {"height", 0.1}, {"color", "#000000"}}}}}},
   };
+  const auto before = folder_contents(dir.path());
   for (const auto& c : cases) {
     auto r = invoke_cli(c.command, c.args);
     EXPECT_EQ(r.exit_code, 1) << c.command << r.out;
     EXPECT_NE(r.out.find("between -1000000 and 1000000"), std::string::npos) << c.command << r.out;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.command;
+    // No temporary is left either, and the source is as it was.
+    EXPECT_TRUE(folder_contents(dir.path()) == before) << c.command << " changed the folder";
   }
 }
 
@@ -72,9 +99,8 @@
                          {"redactions", {{{"page", 0}, {"x", -5e5}, {"y", -5e5}, {"width", 1e6}, {"height", 1e6},
                                           {"color", "#000000"}, {"label", "X"}}}}});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    readers_accept(out);
+    auto img = readers_accept(out);
     EXPECT_EQ(pdftotext(out, 1).find("Kavro"), std::string::npos);
-    auto img = pdftoppm_page(out, 0, 36);
     ASSERT_TRUE(img);
     const uint8_t* px = &img->pixels[(size_t(img->height / 2) * img->width + img->width / 2) * img->channels];
     EXPECT_LT(px[0] + px[1] + px[2], 30) << "the box is drawn";
@@ -126,6 +152,7 @@
       {"batch_process", batch("watermark", {{"rotation", 1e308}}), "rotation: invalid value"},
       {"batch_process", batch("export_images", {{"scale", -1e9}}), "scale: invalid value"},
   };
+  const auto before = folder_contents(dir.path());
   for (const auto& c : cases) {
     auto r = invoke(c.command, c.args);
     ASSERT_FALSE(r.ok) << c.args.dump();
@@ -133,6 +160,7 @@
     EXPECT_NE(r.value.get<std::string>().find(c.error), std::string::npos) << r.value.dump();
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir.file("batch")));
+    EXPECT_TRUE(folder_contents(dir.path()) == before) << "the folder changed: " << c.args.dump();
   }
   // The edges are accepted, and the file says what was asked.
   for (double opacity : {0.0, 1.0}) {
